The stream tests for `term::Cleaner` compare only the text that `Clean` and `Flush` return, never how many bytes the cleaner still holds. `Flush` silently drops an unended escape sequence or a trailing CR, so a cleaner that wrongly keeps either one, or loses a CR it should keep, can still pass these checks. The tests should also pin `held()`: after each chunk of the step tables, around the 255-byte limit for an unended command, before and after a flush, and at the end of the every-split stream. All existing text checks must stay.

`Cleaner` has two observable outputs: the text it returns and the number of bytes it reports through `held()`. The stream tests look only at the first. `feed` compares `c.Clean(s.chunk)` with `s.want` and moves on, and the tests around it finish by expecting `Flush` to return an empty string. No stream check in these places asks what the cleaner is still keeping.

That final `Flush` looks like proof that nothing is left over, but it is weak proof. By its contract, `Flush` drops an unended escape sequence and a trailing CR, and returns raw bytes only for a cut UTF-8 character. An empty result therefore means either that nothing was held or that something was held and thrown away. The tests cannot tell these two apart, and the second would be a fault after a complete chunk.

Take the run that feeds `a\x1b` and then `[1mb`. Suppose a faulty cleaner returns `a` and `b` correctly but leaves a stray ESC in its buffer after the second chunk. With the present checks the texts match, `Flush` drops the ESC and returns an empty string, and the run passes. With a count in each step, the first chunk must report 1 byte held and the second 0. The stray ESC gives 1 where 0 is expected, so the run fails at the right step.

The CR has the opposite weakness. In the run `a\r\x1b[K` followed by `\nb`, the expected texts are `a` and `\nb`. A cleaner that simply discards the CR produces exactly those texts, because a CR LF becomes an LF anyway. That same cleaner would be wrong if ordinary text came next, since a lone CR must survive. Checking that something is held after the first chunk catches the loss straight away.

I extend `Step` with a `held` field and let `feed` compare it, rather than writing a separate test that repeats the same streams. The tables already describe what each chunk does, and the count belongs in the same row. A failing count then names its chunk just as a failing text does. The numbers follow from the inputs: `abc\x1b[3` leaves 3 bytes, `\xa9!\x1b]0;ti` leaves 6, and a CR beside a 255-byte command leaves 256. An empty chunk after `a\r` leaves the count at 1.

The two runs in which a finished `\x1b[K` follows the CR need different treatment. The contract says that the CR is held, but it does not say whether the vanishing sequence is kept beside it, so the exact count could be 1 or 4 for `a\r\x1b[K`. Fixing either number would tie the test to a choice the interface leaves open. I give these two inputs their own test, which requires a count above zero after the first chunk and zero after the second. Their text and `Flush` expectations stay as they are.

The limit on an unended command also deserves a sharper check. `LongUnendedCommandPassesThrough` jumps from 100 bytes of the title to all 304 bytes at once, so a limit anywhere between those sizes satisfies it. The full 255-byte command beside a CR shows that 255 bytes are still held, but a cleaner that waited a few bytes too long would pass both tests. I add a second cleaner that receives the first 255 bytes, must return nothing and hold 255, then receives one more byte, must return all 256 and hold 0. The existing cleaner gets counts of 100 and 0 after its first two chunks.

For the flush cases, I check that something is held before `Flush` and nothing after it. The first check shows that the case really reaches `Flush` with a tail, which matters where the expected result is empty. The second confirms that dropped bytes are gone from the buffer, where the repeated `Flush` alone could hide a sequence that is dropped again on every call. I use a positive bound here too, because one of the inputs is `x\r\x1b[K`.

In the every-split loop, the count must be zero after the third chunk and before `Flush`. Placed after `Flush`, the check would miss precisely the bytes that `Flush` discards. The stream ends with complete sequences and a line end, so the expectation holds for each pair of cuts. The message repeats both cut positions, which makes a failure easy to reproduce.

Only the tests change, and they use just the public `held()` accessor, so the cleaner's behaviour stays as it is. The new expectations rest on its documented contract, and the whole suite still has to be run to confirm that the implementation meets them. If a count fails while the text beside it passes, I would treat that as a real fault in what the cleaner keeps, not as a reason to relax the number.

@@ -107,35 +107,38 @@
 
 struct Step {
   std::string chunk, want;
+  size_t held;  // bytes held back after the chunk
 };
 
+// Flush drops an unended sequence and a trailing CR without a trace, so what
+// is held is checked after every chunk, not only the text.
 void feed(term::Cleaner& c, const std::vector<Step>& steps) {
-  for (const auto& s : steps) EXPECT_EQ(c.Clean(s.chunk), s.want) << s.chunk;
+  for (const auto& s : steps) {
+    EXPECT_EQ(c.Clean(s.chunk), s.want) << s.chunk;
+    EXPECT_EQ(c.held(), s.held) << s.chunk;
+  }
 }
 
 TEST(Cleaner, FiveChunks) {
   term::Cleaner c;
-  feed(c, {{"abc\x1b[3", "abc"},
-           {"2mdef\r", "def"},
-           {"\nnext caf\xc3", "\nnext caf"},
-           {"\xa9!\x1b]0;ti", "\xc3\xa9!"},
-           {"tle\x07" "end", "end"}});
+  feed(c, {{"abc\x1b[3", "abc", 3},
+           {"2mdef\r", "def", 1},
+           {"\nnext caf\xc3", "\nnext caf", 1},
+           {"\xa9!\x1b]0;ti", "\xc3\xa9!", 6},
+           {"tle\x07" "end", "end", 0}});
   EXPECT_EQ(c.Flush(), "");
 }
 
 TEST(Cleaner, HeldBackEnds) {
   const std::vector<std::vector<Step>> runs = {
-      {{"a\x1b", "a"}, {"[1mb", "b"}},
-      {{"a\x1b(", "a"}, {"Bb", "b"}},
-      {{"a\r", "a"}, {"\nb", "\nb"}},
-      {{"a\r", "a"}, {"", ""}, {"b", "\rb"}},
-      {{"\xe2\x82", ""}, {"\xac", "\xe2\x82\xac"}},
-      {{"x\x1b]0;t\x1b", "x"}, {"\\y", "y"}},
-      // A CR whose LF comes only after sequences that vanish is still a CR LF.
-      {{"a\r\x1b[K", "a"}, {"\nb", "\nb"}},
-      {{"a\r\x1b[K\x1b[", "a"}, {"0m\nb", "\nb"}},
-      // Also beside a held command of the full 255 bytes.
-      {{"a\r\x1b]0;" + std::string(251, 't'), "a"}, {"\x07\nb", "\nb"}},
+      {{"a\x1b", "a", 1}, {"[1mb", "b", 0}},
+      {{"a\x1b(", "a", 2}, {"Bb", "b", 0}},
+      {{"a\r", "a", 1}, {"\nb", "\nb", 0}},
+      {{"a\r", "a", 1}, {"", "", 1}, {"b", "\rb", 0}},
+      {{"\xe2\x82", "", 2}, {"\xac", "\xe2\x82\xac", 0}},
+      {{"x\x1b]0;t\x1b", "x", 6}, {"\\y", "y", 0}},
+      // A CR is held even beside a command of the full 255 bytes.
+      {{"a\r\x1b]0;" + std::string(251, 't'), "a", 256}, {"\x07\nb", "\nb", 0}},
   };
   for (const auto& run : runs) {
     term::Cleaner c;
@@ -144,12 +147,37 @@
   }
 }
 
+// A CR whose LF comes only after sequences that vanish is still a CR LF.
+// Whether those sequences are held along with the CR is left open.
+TEST(Cleaner, CrBeforeVanishingSequences) {
+  const std::vector<std::string> runs[] = {
+      {"a\r\x1b[K", "\nb"},
+      {"a\r\x1b[K\x1b[", "0m\nb"},
+  };
+  for (const auto& run : runs) {
+    term::Cleaner c;
+    EXPECT_EQ(c.Clean(run.at(0)), "a");
+    EXPECT_GT(c.held(), 0u);
+    EXPECT_EQ(c.Clean(run.at(1)), "\nb");
+    EXPECT_EQ(c.held(), 0u);
+    EXPECT_EQ(c.Flush(), "");
+  }
+}
+
 TEST(Cleaner, LongUnendedCommandPassesThrough) {
   term::Cleaner c;
   std::string title = "\x1b]0;" + std::string(300, 't');
   EXPECT_EQ(c.Clean("a" + title.substr(0, 100)), "a");
+  EXPECT_EQ(c.held(), 100u);
   EXPECT_EQ(c.Clean(title.substr(100)), title);
+  EXPECT_EQ(c.held(), 0u);
   EXPECT_EQ(c.Clean("\x07z"), "\x07z");
+  // 255 bytes are still held; one more and all of them pass.
+  term::Cleaner edge;
+  EXPECT_EQ(edge.Clean(title.substr(0, 255)), "");
+  EXPECT_EQ(edge.held(), 255u);
+  EXPECT_EQ(edge.Clean(title.substr(255, 1)), title.substr(0, 256));
+  EXPECT_EQ(edge.held(), 0u);
 }
 
 TEST(Cleaner, FlushOfEachTail) {
@@ -160,7 +188,9 @@
   for (const auto& c : cases) {
     term::Cleaner cl;
     EXPECT_EQ(cl.Clean(c.in), "x");
+    EXPECT_GT(cl.held(), 0u) << c.in;
     EXPECT_EQ(cl.Flush(), c.want) << c.in;
+    EXPECT_EQ(cl.held(), 0u) << c.in;
     EXPECT_EQ(cl.Flush(), "");
   }
 }
@@ -179,6 +209,8 @@
       std::string got = c.Clean(stream.substr(0, i));
       got += c.Clean(stream.substr(i, j - i));
       got += c.Clean(stream.substr(j));
+      // The stream ends complete: nothing may be left for Flush to drop.
+      ASSERT_EQ(c.held(), 0u) << "cut at " << i << " and " << j;
       got += c.Flush();
       ASSERT_EQ(got, want) << "cut at " << i << " and " << j;
     }
